When image data cannot be decoded, the error from TPicture::FromData holds only the image reader's own general text. Someone whose button strip is rejected cannot tell an empty file from a truncated PNG, or see what size and colour type the PNG declares. After the reader's text, the error should also say what the data shows about itself: that it is empty, what a readable PNG header declares and whether the PNG ends early, or otherwise the recognised format and the byte count. Unrecognised data keeps today's text, and pictures that decode must come out as they do now.

When `reader.read()` returns a null image and the caller passed an `error` pointer, the present code stores `reader.errorString()` and nothing else. That text comes from Qt and describes the kind of failure in general terms. It says nothing about the particular data, although `FromData` still holds all of its bytes at that moment and has already asked the reader for the format.

The people who meet this text are mostly those preparing skins. The packing and strip tools and the skin gallery load pictures through `FromData` and `FromFile`, and at least the strip tool and the gallery pass a string to receive the reason. For them the useful questions are whether the file is empty, whether it was cut off while being copied, and whether it is the image they meant. The first bytes of a PNG answer the last question, and the chunk structure answers the second.

The file already reads part of the PNG header. `PngHeaderIsTruecolour` checks the signature and the IHDR type, then takes the bit depth from byte 24 and the colour type from byte 25, but it reduces them to one bool. The width and height sit just before them, at bytes 16 and 20, and the existing check for at least 26 bytes already guarantees that they exist. So I turn this function into one that returns the declared fields, or no value when the start of the data does not match. The truecolour rule becomes a small member of the resulting struct. A second parser for the error text alone would repeat the same offsets in two places, and they could drift apart.

Asking `QImageReader` for the size is another option, since it can report one without decoding. I prefer the bytes, because the reader has just failed on this data and its answers then depend on how far its handler got. The reader's size would also not include the bit depth or colour type, which matter most for strips: only 8-bit colour types 2 and 6 count as truecolour.

To recognise a truncated PNG, I walk the chunks from byte 8. Each chunk takes 12 bytes plus its declared data length: 4 for the length, 4 for the type and 4 for the checksum. The walk succeeds when it meets a complete IEND chunk and fails when a chunk would run past the end of the data. Searching the bytes for the letters IEND would be shorter, but those letters could occur inside compressed pixel data. A declared length can be close to 4 GiB, so I keep the offsets in `qint64`; the sum then cannot wrap on a 32-bit build. Every step advances by at least 12 bytes, so the loop always ends.

Take a PNG that declares 40 by 120 pixels with bit depth 8 and colour type 6, cut off after 200 bytes, in the middle of its pixel data. If the reader rejects it, the present lines give only the reader's text. The new lines give the same text followed by " (png, 40x120, bit depth 8, colour type 6, ends before IEND)". If the file is complete but a chunk in the middle is damaged, the last part is absent, which tells the user that the file was not simply cut short.

For an empty `QByteArray`, the error today is again just the reader's text, and with the new lines " (the data is empty)" follows it. Data can also be too short for the header, or be in another format. The first 20 bytes of a PNG carry the signature but fail the 26-byte check, so the detail is the format and the length: " (png, 20 bytes)". A BMP cut to 20 bytes similarly gives " (bmp, 20 bytes)". If the reader recognises no format and there is no PNG header, I add nothing, because its own text should already say that the format is unsupported.

One ambiguous case remains. If a chunk's length field is itself corrupted to a huge value, the walk runs past the end and the message says that the PNG ends before IEND, even if the file was never truncated. That is still true of the structure the file declares, and a decoder would probably stumble at the same place. I accept this rather than add a guess about which kind of damage occurred.

I keep the reader's text unchanged at the front and put the detail in brackets after it, so code that shows the message or looks for Qt's wording at its start still works. Code that compares the whole string for equality would notice the difference, so it is worth checking whether anything does that. `FromFile` probably puts the path in front of whatever `FromData` reports, in which case it gains the detail without any change of its own.

Pictures that decode keep their values. `truecolour_` still requires `png_`, a valid header, bit depth 8 and colour type 2 or 6; only the way the header reaches that expression differs. The detail is built only when decoding has failed and `error` is set, so callers that pass no pointer do no extra work on a failure.

Tests should pin the detail and leave Qt's wording alone, since that may vary between versions. Useful cases are empty data, a PNG cut off after its header, a 20-byte PNG prefix and some plain text. For each, the test checks that the picture is empty and how the error ends, and for plain text that no bracketed detail follows. An intact 8-bit RGBA PNG and a palette PNG should still give true and false from `IsTruecolour`.

@@ -3,32 +3,85 @@
  * each picture records whether the data was a PNG and whether that PNG's header declares 8-bit RGB
  * or RGBA. A copy takes the image and both flags but not the change handler. Assign, Clear and
  * copy assignment keep the handler and call it once all fields hold the new values.
+ * The error for undecodable data is the reader's text, followed in brackets by what the data
+ * shows of itself: that it is empty, what its PNG header declares, or its format and length.
  */
 #include "skin/Picture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <optional>
 
 #include "skin/FrameStrip.h"
 
 namespace {
 
-// The colour type and bit depth sit at fixed places in every PNG: the 8-byte signature is
+// What the IHDR chunk of a PNG declares.
+struct PngHeader {
+    quint32 width = 0;
+    quint32 height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+
+    bool IsTruecolour() const { return bitDepth == 8 && (colourType == 2 || colourType == 6); }
+};
+
+// The declared fields sit at fixed places in every PNG: the 8-byte signature is
 // followed by the IHDR chunk (length, "IHDR", width, height, bit depth, colour type, ...).
-bool PngHeaderIsTruecolour(const QByteArray& data) {
+std::optional<PngHeader> ReadPngHeader(const QByteArray& data) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     // At least 26 bytes are needed so that bytes 24 and 25 exist, and the chunk type sits at bytes
     // 12 to 15, after the 4-byte chunk length.
     if (data.size() < 26 || !data.startsWith(QByteArray(kSignature, 8)) ||
         data.mid(12, 4) != "IHDR") {
-        return false;
+        return std::nullopt;
     }
-    // Offset 24 is 8 signature bytes, 4 length bytes, 4 type bytes, 4 width bytes and 4 height
-    // bytes; the colour type follows at 25.
-    const int bitDepth = static_cast<unsigned char>(data[24]);
-    const int colourType = static_cast<unsigned char>(data[25]);
-    return bitDepth == 8 && (colourType == 2 || colourType == 6);
+    // Offset 16 is 8 signature bytes, 4 length bytes and 4 type bytes. Width and height take
+    // 4 big-endian bytes each; the bit depth follows at 24 and the colour type at 25.
+    PngHeader header;
+    header.width = qFromBigEndian<quint32>(data.constData() + 16);
+    header.height = qFromBigEndian<quint32>(data.constData() + 20);
+    header.bitDepth = static_cast<unsigned char>(data[24]);
+    header.colourType = static_cast<unsigned char>(data[25]);
+    return header;
+}
+
+// Whether the chunks after the PNG signature lead to a complete IEND chunk within the data.
+bool PngReachesEnd(const QByteArray& data) {
+    qint64 offset = 8;
+    // A chunk is 4 length bytes, 4 type bytes, its data and 4 checksum bytes.
+    while (offset + 12 <= data.size()) {
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + offset);
+        const qint64 next = offset + 12 + length;
+        if (next <= data.size() && data.mid(offset + 4, 4) == "IEND") {
+            return true;
+        }
+        offset = next;
+    }
+    return false;
+}
+
+// What undecodable data shows of itself, in brackets after a space, or an empty string.
+QString FailureDetail(const QByteArray& data, const QByteArray& format) {
+    if (data.isEmpty()) {
+        return " (the data is empty)";
+    }
+    if (const std::optional<PngHeader> header = ReadPngHeader(data)) {
+        const QString end = PngReachesEnd(data) ? QString() : QString(", ends before IEND");
+        return QString(" (png, %1x%2, bit depth %3, colour type %4%5)")
+            .arg(header->width)
+            .arg(header->height)
+            .arg(header->bitDepth)
+            .arg(header->colourType)
+            .arg(end);
+    }
+    if (format.isEmpty()) {
+        return QString();
+    }
+    return QString(" (%1, %2 bytes)").arg(QString::fromLatin1(format)).arg(data.size());
 }
 
 }  // namespace
@@ -55,15 +108,16 @@
     QImage image = reader.read();
     if (image.isNull()) {
         if (error) {
-            *error = reader.errorString();
+            *error = reader.errorString() + FailureDetail(data, format);
         }
         return {};
     }
     TPicture picture;
     picture.image_ = std::move(image);
     picture.png_ = format == "png";
+    const std::optional<PngHeader> header = ReadPngHeader(data);
     // Only PNGs can be truecolour: a BMP with RGB pixels gets false.
-    picture.truecolour_ = picture.png_ && PngHeaderIsTruecolour(data);
+    picture.truecolour_ = picture.png_ && header && header->IsTruecolour();
     return picture;
 }
 
